The flow check tests always put the record under test last, and they leave some required fields unexercised: brew number, a washing's protocol number, an excise summary's tax chapter, a correction's payment date. Cover these fields and both record orders, so an incomplete flow cannot pass unnoticed.

The test body builds the flow as `{summary(), record}`, so the record that a case spoils is always the last one. If `CheckMovementFlow` looked only at the last record, or let a later valid record clear an earlier problem, these cases would still pass. The header also promises a check of fields that these cases do not reach: the brew number of a production, the tax chapter of an E record and the payment date of an R record. It requires the protocol number of every C record, which includes washings.

For the order, I call the check a second time with `{record, summary()}` and require the same optional message. Doing this in the shared test body applies it to each parameterized case, whereas a separate test would cover only the fields it repeats. `summary()` is a valid record, so moving it cannot change which field is at fault. I compare with `==` inside `EXPECT_TRUE` and print the text of the second result, so that a failure is readable.

The field cases fit the existing table. Take a `correction()` whose `DocumentDate` is 0: today no case builds it, so accepting it would go unnoticed. With the new case the message has to start with "IL FLUSSO NON PUO' ESSERE CREATO: MANCA IL DATO" in both orders. An E record with an empty `PecTime` has to be refused with a message that names "Capitolo del tributo", the label already expected for an R record.

For the brew number and the payment date I match only the start of the message, because the exact field labels still have to be checked. That start alone could hide a refusal for some other missing field, so I also want an untouched `correction()` to be accepted. With that control in place, clearing `DocumentDate` is the only difference between acceptance and refusal. `CheckMovementFlow` itself needs no change, since its documented contract already requires all of this.

@@ -145,6 +145,10 @@
     // The spoiled record is checked after a summary record; the result is an optional message,
     // empty when the flow is accepted.
     const auto problem = CheckMovementFlow(firm, {summary(), record});
+    // The outcome must not depend on the place of the record in the flow.
+    const auto problemWhenFirst = CheckMovementFlow(firm, {record, summary()});
+    EXPECT_TRUE(problemWhenFirst == problem)
+        << c.what << ", record first: " << problemWhenFirst.value_or(u"accepted"_s).toStdString();
     if (QString::fromUtf16(c.expected).isEmpty()) {
         EXPECT_FALSE(problem.has_value()) << c.what << ": " << problem.value_or(QString()).toStdString();
     } else {
@@ -177,6 +181,19 @@
                    u"IL FLUSSO NON PUO' ESSERE CREATO: MANCA IL DATO \"Codice prodotto\""},
         LayoutCase{"washing needs no product code",
                    [](CompanyRecord &, MovementRecord &r) { r = washing(); r.ProductCode.clear(); }, u""},
+        LayoutCase{"protocol number of a washing missing",
+                   [](CompanyRecord &, MovementRecord &r) { r = washing(); r.ProtocolNumber.clear(); },
+                   u"IL FLUSSO NON PUO' ESSERE CREATO: MANCA IL DATO \"Numero del protocollo\""},
+        LayoutCase{"brew number of a production missing",
+                   [](CompanyRecord &, MovementRecord &r) { r.DocumentNumber.clear(); },
+                   u"IL FLUSSO NON PUO' ESSERE CREATO: MANCA IL DATO"},
+        LayoutCase{"tax chapter of a record E missing",
+                   [](CompanyRecord &, MovementRecord &r) { r = summary(); r.PecTime.clear(); },
+                   u"IL FLUSSO NON PUO' ESSERE CREATO: MANCA IL DATO \"Capitolo del tributo\""},
+        LayoutCase{"record R complete", [](CompanyRecord &, MovementRecord &r) { r = correction(); }, u""},
+        LayoutCase{"payment date of a record R missing",
+                   [](CompanyRecord &, MovementRecord &r) { r = correction(); r.DocumentDate = 0; },
+                   u"IL FLUSSO NON PUO' ESSERE CREATO: MANCA IL DATO"},
         LayoutCase{"tax chapter of a record R missing",
                    [](CompanyRecord &, MovementRecord &r) { r = correction(); r.PecTime.clear(); },
                    u"IL FLUSSO NON PUO' ESSERE CREATO: MANCA IL DATO \"Capitolo del tributo\" NEL MOVIMENTO: 2015 03 <INS>  Ravvedimento"}));
